The game options tests check only a sample of what the options do. Some switches share one document, so two that read each other's key would still pass, and most are not followed into the file. The ends of the stored ranges, difficulty levels 2 and 3 and the slider's end positions go unchecked, as does cancelling a chosen difficulty, shadow resolution or texture size.

Extend the tests so that every switch is checked alone, a document holding every stored option survives a save, and these cases are covered. Keep all existing checks. The game's behaviour must not change.

The options are a table, and most of its entries are Yes/No switches that differ only in their key and control name. The likeliest mistake in such a table is therefore a crossed wire, where one switch reads, stores or writes what belongs to another. Tests that sample a few entries are weak against that kind of mistake, so I want the tests to walk the table itself.

The present switch test shows the weakness. It loads one document with AutoSave, CascadeBattle and TimeLiturgia all set to Yes, creates the window and checks the globals. Suppose CascadeBattle and TimeLiturgia read each other's key. Both keys are Yes, so CascadeBattleOption and TimeLiturgiaOption are both 1 and the test passes. With CascadeBattle=Yes alone in the document, the same mistake gives CascadeBattleOption 0 and TimeLiturgiaOption 1, and both values are wrong.

So I set one switch at a time. For each okYesNo entry of GameOptions, the document holds only that key as Yes, the options are read, and each switch in OptionValues must be 1 if it is the one set and 0 otherwise. The loop takes its keys from the table, so a switch that joins the table later is covered without further work here.

The same loop saves and looks at the written file, because reading correctly does not prove that the value goes back under its own key. For each switch I expect exactly one line with its key, reading Yes for the one set and No for the others. The searched text starts with the line break before the key, so a key cannot match in the middle of a longer one. Counting occurrences rather than merely finding one also catches a line that is written twice.

The globals need a list of their own, since the table does not say which variable a switch fills. Seven switches have one: AutoSave, CascadeBattle, UseTutorial, IndividualSort, TimeLiturgia, BattleGrid and ActionNum. I pair each key with the address of its variable and run the same one-at-a-time check over the pairs. This test goes through CreateOptionsWindow, as the present switch test does, because that is the path already known to fill the globals. ResetOptions runs before each case, since it frees the window left by the case before.

I keep the present switch test, because the mixed document is still a useful case. It checks UseTutorialOption and IndividualSortOption for missing keys but leaves out BattleGridOption and ActionNumOption, whose keys are missing from its document too. Both belong there with an expected 0.

One switch at a time still leaves the opposite situation open, a document that already holds every stored option. A save must then rewrite each line in place and append nothing. I build that document from the table, with neighbouring switches set differently, and compare the whole file. A second round swaps the switches, so each is written once as Yes and once as No.

The other kinds need values that the rules leave alone: difficulty 3, shadow resolution 4096 and texture size 512. The two volumes must differ from each other, or swapping them would go unnoticed, so each takes a hundred times its position in the table, which gives 300 and 400. InterfaceSize has the kind okNone and no key, so it is skipped. I leave the last loaded line without a line break, so the comparison does not depend on how a trailing break is treated.

The stored-value cases have a different gap: they miss the ends of the ranges. Texture sizes 512, 8192 and 255 are tried, and the rule accepts 256 to 4096. A lower bound written as strictly greater than 256 would pass all three, yet turn a stored 256 into 1024. Adding 256, 4096 and 4097 pins both bounds, with 4097 expected to become 1024.

For shadows, the accepted numbers are 1, 2, 3 and the edges 1024, 2048 and 4096, and anything else becomes 2048. I add 2, 1024 and 2048 as accepted values, and 0 and 4 as the neighbours just outside the button numbers. Difficulty gains 1, 2 and 3. Both volumes gain 0 and 1000, which must pass unchanged. I leave volumes above 1000 out, because no stated rule says what happens to them.

SetDifficulty is currently tried with 0, 4, 5, 1 and -7, so levels 2 and 3 are never chosen. Level 2 deserves care because it is also the replacement for a bad level, and only the chosen level tells the two apart. The cases build on each other, so I append to them. Level 3 gives 3 and 3, level 6 gives 2 in force with 3 still chosen, level 2 gives 2 and 2, and level 0 keeps both at 2. The earlier expectations are unaffected by cases that come after them.

Cancel has a test only for the volumes, although the difficulty also takes effect as soon as it is chosen. The new case loads difficulty 3, shadow resolution 4096 and texture size 512, chooses other values and cancels. DifficultyOption must go from 1 back to 3, and the shadow and texture globals must hold the loaded values. A save afterwards must write those three lines, which shows that the abandoned choices did not linger for the next save. I do not check the level in force after cancel, because a loaded game plays at its own level and that interplay is a separate question.

The slider test moves music to 0.25 and effects past the end to 1.5. I add music at 0.0 and 1.0, which must give 0 and 1000, and effects at 0.5, which must give 500 after having been held at 1000. These moves sit before the cancel, so the restore then starts from 1000 and 500 instead of 250 and 1000. A position below 0 stays out, since nothing here tells me how it is treated.

A small fixture helper loads lines, reads the options, saves and returns the file, because both table tests need exactly that sequence. It uses EXPECT_TRUE on the save, since a fatal assertion is not allowed in a function that returns a value. A failed save is still reported, and the comparison that follows would normally fail as well. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The game options over an options document in memory: stored values and their replacements, the
-// globals, the written file, the volumes while a slider moves and after cancel, and a failed write.
+// The game options over an options document in memory: stored values and their replacements, every
+// switch alone, the globals, the written file, the volumes while a slider moves, what cancel puts
+// back, and a failed write.
 #include "game/menus/options.h"
 
 #include "engine/sound.h"
@@ -19,11 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The switches that other screens read through a global of their own.
+struct SwitchGlobal {
+    const char* Key;
+    const uint8_t* Global;
+};
+const SwitchGlobal SwitchGlobals[] = {
+    {"AutoSave", &AutoSaveOption},
+    {"CascadeBattle", &CascadeBattleOption},
+    {"UseTutorial", &UseTutorialOption},
+    {"IndividualSort", &IndividualSortOption},
+    {"TimeLiturgia", &TimeLiturgiaOption},
+    {"BattleGrid", &BattleGridOption},
+    {"ActionNum", &ActionNumOption},
+};
+
+// How often a piece occurs in the text of a written file.
+size_t CountOf(const std::string& text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // Fixture for the tests that touch the process-wide options, sound and message box. SetUp swaps in
 // a box that records its text, and TearDown puts the globals back, so each test starts without
@@ -57,6 +84,14 @@
         OptionsIni.Clear();
         OptionsIni.LoadFromText("[Main]\n" + lines);
         OptionsIni.SetPath(dir.Folder() + "Options_Game.ini");
+    }
+
+    // Reads the options from these lines, saves them at once and returns the written file.
+    std::string SavedAfterLoading(const std::string& lines) {
+        Load(lines);
+        LoadGameOptions();
+        EXPECT_TRUE(SaveOptionsClick());
+        return dir.Read("Options_Game.ini");
     }
 
     void StartSound() { levels.Start(dir); }
@@ -91,6 +126,22 @@
         {"Render_TextureQuality=8192", OptTextures, 1024},
         {"Render_TextureQuality=255", OptTextures, 1024},
         {"Music_MusicVolume=640", OptMusicVolume, 640},
+        // The remaining accepted values, the ends of the ranges and their nearest neighbours.
+        {"Game_DifficultyLevel=1", OptDifficulty, 1},
+        {"Game_DifficultyLevel=2", OptDifficulty, 2},
+        {"Game_DifficultyLevel=3", OptDifficulty, 3},
+        {"Render_ShadowsResolution=0", OptShadows, 2048},
+        {"Render_ShadowsResolution=2", OptShadows, 2048},
+        {"Render_ShadowsResolution=4", OptShadows, 2048},
+        {"Render_ShadowsResolution=1024", OptShadows, 1024},
+        {"Render_ShadowsResolution=2048", OptShadows, 2048},
+        {"Render_TextureQuality=256", OptTextures, 256},
+        {"Render_TextureQuality=4096", OptTextures, 4096},
+        {"Render_TextureQuality=4097", OptTextures, 1024},
+        {"Music_MusicVolume=0", OptMusicVolume, 0},
+        {"Music_MusicVolume=1000", OptMusicVolume, 1000},
+        {"Music_VolumeEffects=0", OptEffectsVolume, 0},
+        {"Music_VolumeEffects=1000", OptEffectsVolume, 1000},
     };
     for (const Case& c : cases) {
         Load(c.Line + "\n");
@@ -121,11 +172,44 @@
     // The cases share state and depend on their order. Level 5 expects a chosen level of 4 because
     // the case before it set 4, and -7 expects 1 for the same reason, so moving a case means
     // recomputing the Chosen column.
-    for (const Case& c : {Case{0, 2, 3}, Case{4, 4, 4}, Case{5, 2, 4}, Case{1, 1, 1}, Case{-7, 2, 1}}) {
+    for (const Case& c : {Case{0, 2, 3}, Case{4, 4, 4}, Case{5, 2, 4}, Case{1, 1, 1}, Case{-7, 2, 1},
+                          Case{3, 3, 3}, Case{6, 2, 3}, Case{2, 2, 2}, Case{0, 2, 2}}) {
         SetDifficulty(c.Level);
         EXPECT_EQ(Difficulty, c.Difficulty) << c.Level;
         EXPECT_EQ(DifficultyOption, c.Chosen) << c.Level;
         EXPECT_EQ(CampaignDifficulty(), c.Difficulty) << "prices and battle sides read the level in force";
+    }
+}
+
+// Each switch of the table is the only Yes of its document. Two switches that read or write each
+// other's key would pass while both are set; here one of them is 0 where it should be 1.
+TEST_F(GameOptionsTest, ASwitchSetAloneIsReadAndWrittenAlone) {
+    for (size_t set = 0; set < GameOptions.size(); ++set) {
+        if (GameOptions[set].Kind != okYesNo)
+            continue;
+        const std::string key(GameOptions[set].Key);
+        SCOPED_TRACE(key);
+        const std::string written = SavedAfterLoading(key + "=Yes\n");
+        for (size_t i = 0; i < GameOptions.size(); ++i) {
+            if (GameOptions[i].Kind != okYesNo)
+                continue;
+            // The line break in front keeps a key from matching inside a longer one.
+            const std::string line = "\r\n" + std::string(GameOptions[i].Key) + (i == set ? "=Yes" : "=No");
+            EXPECT_EQ(OptionValues.Value[i], i == set ? 1 : 0) << GameOptions[i].Key;
+            EXPECT_EQ(CountOf(written, line), 1u) << GameOptions[i].Key;
+        }
+    }
+}
+
+TEST_F(GameOptionsTest, ASwitchSetAloneReachesOnlyItsOwnGlobal) {
+    for (const SwitchGlobal& set : SwitchGlobals) {
+        SCOPED_TRACE(set.Key);
+        ResetOptions(); // frees the window of the case before
+        Load(std::string(set.Key) + "=Yes\n");
+        CreateOptionsWindow();
+        for (const SwitchGlobal& other : SwitchGlobals) {
+            EXPECT_EQ(*other.Global, other.Global == set.Global ? 1 : 0) << other.Key;
+        }
     }
 }
 
@@ -137,6 +221,8 @@
     EXPECT_EQ(TimeLiturgiaOption, 1);
     EXPECT_EQ(UseTutorialOption, 0); // the window's default is Yes, the missing key says No
     EXPECT_EQ(IndividualSortOption, 0);
+    EXPECT_EQ(BattleGridOption, 0);
+    EXPECT_EQ(ActionNumOption, 0);
     InstallGameOptions();
     EXPECT_EQ(SavedGameView.OptionsDifficulty(), 3);
     EXPECT_EQ(CascadeBattleSetting(), 1) << "the battle reads the switch of the options";
@@ -192,6 +278,43 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// The document already holds every stored option, so a save has to rewrite each line in its place and
+// add none. Neighbouring switches differ, and the second round swaps them, so each one is written
+// both as Yes and as No.
+TEST_F(GameOptionsTest, ADocumentWithEveryOptionIsWrittenBackAsItWasRead) {
+    for (const bool evenOn : {true, false}) {
+        SCOPED_TRACE(evenOn ? "even switches on" : "odd switches on");
+        std::string lines;
+        std::string expected = "[Main]";
+        for (size_t i = 0; i < GameOptions.size(); ++i) {
+            std::string value;
+            switch (GameOptions[i].Kind) {
+            case okYesNo:
+                value = (i % 2 == 0) == evenOn ? "Yes" : "No";
+                break;
+            case okDifficulty:
+                value = "3";
+                break;
+            case okVolume:
+                value = std::to_string(100 * i); // 300 and 400: swapped volumes would show
+                break;
+            case okShadow:
+                value = "4096";
+                break;
+            case okTexture:
+                value = "512";
+                break;
+            case okNone:
+                continue; // has no key
+            }
+            const std::string line = std::string(GameOptions[i].Key) + "=" + value;
+            lines += (lines.empty() ? "" : "\n") + line;
+            expected += "\r\n" + line;
+        }
+        EXPECT_EQ(SavedAfterLoading(lines), expected);
+    }
+}
+
 // Takes each resolution through a full round trip: choose, save, forget, read from disk, save
 // again.
 TEST_F(GameOptionsTest, AChosenShadowResolutionIsStoredAsItsEdgeAndReadBackUnchanged) {
@@ -221,6 +344,27 @@
     }
 }
 
+// A choice stays out of the document until it is saved, so cancel finds the loaded values there.
+TEST_F(GameOptionsTest, CancelPutsBackTheStoredLevelShadowsAndTextures) {
+    Load("Game_DifficultyLevel=3\nRender_ShadowsResolution=4096\nRender_TextureQuality=512\n");
+    LoadGameOptions();
+    ChooseDifficulty(1);
+    EXPECT_EQ(DifficultyOption, 1);
+    EXPECT_EQ(Difficulty, 1) << "a chosen level is in force before any save";
+    ChooseShadows(TShadowResolution::Small);
+    ChooseTextures(2048);
+    CancelOptionsClick();
+    EXPECT_EQ(DifficultyOption, 3);
+    EXPECT_EQ(ShadowResolutionOption, TShadowResolution::Large);
+    EXPECT_EQ(TextureQualityOption, 512);
+    // A later save must not bring the abandoned choices back.
+    ASSERT_TRUE(SaveOptionsClick());
+    const std::string written = dir.Read("Options_Game.ini");
+    EXPECT_EQ(CountOf(written, "Game_DifficultyLevel=3\r\n"), 1u);
+    EXPECT_EQ(CountOf(written, "Render_ShadowsResolution=4096\r\n"), 1u);
+    EXPECT_EQ(CountOf(written, "Render_TextureQuality=512\r\n"), 1u);
+}
+
 TEST_F(GameOptionsTest, ASliderIsHeardAtOnceAndCancelRestoresTheStoredVolume) {
     StartSound();
     Load("Music_MusicVolume=600\nMusic_VolumeEffects=300\n");
@@ -234,6 +378,13 @@
     EXPECT_EQ(Volumes(), (std::pair<int32_t, int32_t>{250, 300}));
     MoveVolumeSlider(OptEffectsVolume, 1.5f);
     EXPECT_EQ(Volumes(), (std::pair<int32_t, int32_t>{250, 1000}));
+    // Both ends of the slider, then a move back from the held end.
+    MoveVolumeSlider(OptMusicVolume, 0.0f);
+    EXPECT_EQ(Volumes(), (std::pair<int32_t, int32_t>{0, 1000}));
+    MoveVolumeSlider(OptMusicVolume, 1.0f);
+    EXPECT_EQ(Volumes(), (std::pair<int32_t, int32_t>{1000, 1000}));
+    MoveVolumeSlider(OptEffectsVolume, 0.5f);
+    EXPECT_EQ(Volumes(), (std::pair<int32_t, int32_t>{1000, 500}));
     // Nothing was saved in between, so cancel returns both groups to the loaded 600 and 300.
     CancelOptionsClick();
     EXPECT_EQ(Volumes(), (std::pair<int32_t, int32_t>{600, 300}));
